The built-in meshes have no flat round shape, so a round ground marker has to be a squashed "cylinder" or a hand-listed vertex mesh. Please add a built-in named "disc": diameter 1, lying in XZ, facing up and centred on the origin, textured like "plane".

BuildPrimitive picks a shape by comparing its name, and a name that matches no branch returns nullptr. "disc" matches none today, so Mesh::Primitive("disc") comes back null, and a content field holding that string is refused as an unknown mesh. The nearest substitute is "cylinder", but it has a half height of 1.0, a side wall and a second cap facing down, none of which a flat marker needs. The name has to be accepted by BuildPrimitive and also listed in kPrimitiveNames, because the comment there says the two must stay in step. As a consequence, the built-in list printed in the unknown-mesh error gains "disc" at its end, after the existing names in their present order.

I give the shape its own small generator, Disc, next to Cylinder. Cylinder's caps are also a centre joined to a rim, so splitting a shared helper out of them is an option. However, that would rework a shape that needs no change, for the sake of a short loop. I use radius 0.5 and 20 segments, the same values Cylinder gets, so the outline should match a built-in cylinder standing on the disc. The texture coordinates are 0.5 plus half the rim direction, which at this radius equals the position plus 0.5. Since they depend only on position, there is no seam, and the last triangle can reuse the first rim vertex. That gives 21 vertices and 20 triangles.

Winding needs no special care, because Tri orients each triangle by its vertex normals. For s = 0 the corners are (0, 0, 0), (0.5, 0, 0) and about (0.476, 0, 0.155). Their cross product points down while the normals point up, so Tri swaps two indices and the triangle faces up. Like any one-sided flat mesh, the disc has no underside.

A test should check that Primitive("disc") is non-null, passes Valid, has a bounds radius of about 0.5 with zero height, and has every triangle facing +Y. It should also check that "disc" appears in PrimitiveNames. "cone" must stay unknown, since existing tests rely on that. The opening comment counts six shapes and has to say seven. The description of Primitive in the header lists the shapes too, and still has to be brought up to date separately.

@@ -1,5 +1,5 @@
 /*
- * Stores triangle meshes with a version and bounds, generates six built-in shapes, and reads and
+ * Stores triangle meshes with a version and bounds, generates seven built-in shapes, and reads and
  * writes mesh fields as JSON. Each change to a mesh ends in Touch, which bumps the version and
  * refits the bounds. The shape generators fill a Builder, BuildPrimitive moves its lists into a
  * Mesh, and Mesh::Primitive caches one shared copy per name. Content that lists its own vertices
@@ -21,7 +21,7 @@
 std::atomic<uint64_t> g_nextMeshId{1};
 // Keep in step with the names BuildPrimitive accepts; the error for an unknown mesh prints this
 // list.
-constexpr const char* kPrimitiveNames[] = {"plane", "quad", "cube", "sphere", "cylinder", "capsule"};
+constexpr const char* kPrimitiveNames[] = {"plane", "quad", "cube", "sphere", "cylinder", "capsule", "disc"};
 } // namespace
 
 Mesh::Mesh() : id_(g_nextMeshId++) {}
@@ -233,6 +233,20 @@
         // inward.
         for (int s = 0; s < segments; ++s) b.Tri(centre, rim[s], rim[s + 1]);
     }
+}
+
+// A flat disc at height 0, facing up. U follows x and V follows z, as on the plane, so there is no
+// texture seam and the last triangle can reuse the first rim vertex.
+void Disc(Builder& b, float r, int segments) {
+    const Vec3 n{0, 1, 0};
+    const int centre = b.Add(Vec3(0), n, {0.5f, 0.5f});
+    std::vector<int> rim;
+    for (int s = 0; s < segments; ++s) {
+        const float phi = 2 * math::kPi * float(s) / float(segments);
+        const Vec3 d{std::cos(phi), 0, std::sin(phi)};
+        rim.push_back(b.Add(d * r, n, {0.5f + d.x * 0.5f, 0.5f + d.z * 0.5f}));
+    }
+    for (int s = 0; s < segments; ++s) b.Tri(centre, rim[s], rim[(s + 1) % segments]);
 }
 } // namespace
 
@@ -263,6 +277,8 @@
         Cylinder(b, 0.5f, 1.0f, 20);
     } else if (name == "capsule") {
         Sphere(b, 0.5f, 0.5f, 12, 20);
+    } else if (name == "disc") {
+        Disc(b, 0.5f, 20); // as many segments as the cylinder, so their outlines match
     } else {
         return nullptr;
     }
